The pinned-folder tests replace a listed folder only with links or with another folder, and only directly below the root. Nothing puts a plain file in its place, replaces a folder one level further down, or takes a listed folder away and brings it back. The shared set of calls also lacks copying a file out of the tree, copying a link, and replacing a file from pieces. Please cover these cases. The pin promises to refuse whatever replaces a listed folder, but to treat an absent one as merely missing, and a regression there could reach the wrong files.

PinnedFolders documents more than these tests exercise. Its contract says that a listed folder which is now a link, a file or another folder makes a call fail with ESTALE and touch nothing. The swaps table contains a link to a folder outside, a folder moved in from outside, and a link to a folder inside. The plain file, which the contract names explicitly, is absent.

That omission matters because a file fails differently at the system level. Walking through a link can succeed and land somewhere wrong, and a moved folder opens normally but has another identity. A regular file cannot be opened as a folder at all, so the system's own answer would typically be ENOTDIR. An implementation that passed that error through would still refuse the call, yet it would break the promise about errno. Only a swap that puts a file at zz can tell the two apart.

The swaps table is the right home for this case, because each swap is a function that receives the path of zz and puts something there. The new one is a single WriteFile(zz, "a file"), and it captures nothing, since it needs neither root nor outside. The surrounding test probably runs every call against every swap, so one entry gives the whole set of calls a new situation. A separate test for the file would only repeat that machinery.

Calls() has gaps of its own. It copies a file in from source, but the neighbouring entries never copy from the folder to somewhere outside the tree. That direction has a distinct risk: the source is held by the pin while the target is not, so a wrong walk would leave foreign bytes in a file elsewhere. I want a copy from x.c to a path directly below the temporary folder. It needs a string captured by value, just as source is captured today.

The other two additions are CopyLink and ReplaceFileInPieces. CopyLink both reads and makes a link, so it has two chances to go through the wrong folder. It has to run after "link" has made l and before "remove" takes l away, which fixes its place in the list. Its target l2 may exist already when the set runs a second time on the same folder, but MakeLink replaces an existing link and CopyLink is documented to behave the same way. ReplaceFileInPieces probably shares its writing code with ReplaceFile, but it is a public entry point and the test should not rely on that.

I let the pieces call write its own file, pieces.c, instead of x.c. The two pieces "ne" and "w" are enough to make it a real sequence. Using a separate name keeps the contents of x.c out of the matter, so no other expectation about that file can depend on the order of the calls. For the same reason the copy out only reads x.c and the link copy never touches it.

All three swaps act on zz, a direct child of the root. A walk that compared identities for the first folder only would therefore satisfy them. A new test replaces zz/sub with a link whose text is "../../outside/sub", which from inside zz leads to the folder outside the project. With the pin alive, reading or rewriting root + "/zz/sub/y.c" must return false with errno ESTALE, and a snapshot of the temporary folder must be unchanged. In the same state, zz/x.c must still be read as "x", because zz itself is the listed folder. Without that second half, a pin that refused everything would pass.

The last gap is the folder that is simply gone. ReachesAsListed is documented to return true when a folder on the way is missing, and this is easily confused with the stale case. After zz is renamed to zz.orig with nothing in its place, ReachesAsListed for zz/x.c should be true, while reading x.c fails, IsRegularFile is false and FindEntries reports the folder as unreadable. I do not assert an exact errno there, because the contract gives no particular code for a missing folder.

Renaming zz.orig back to zz restores the same device and inode, so the place again holds what the listing found. The test then expects each call from Calls() to succeed on zz. This pins down that absence is judged at the time of each call and is not remembered as a failure. It also gives the three new calls a positive run next to their refusals.

I considered two further cases and leave them out. One is what CreateFolders does when it would have to recreate a missing listed folder. The other is a root whose identity no longer matches its listed entry. The contract does not spell out the result of either precisely enough, so a check would record a guess. Everything I add follows from documented behaviour, needs no new header, and leaves the existing expectations as strict as they are.

@@ -61,6 +61,7 @@
   // below it (x.c and sub/y.c); true when it did what it was asked.
   std::vector<std::pair<std::string, Call>> Calls() const {
     const std::string source = temp / "source.c";
+    const std::string taken = temp / "taken.c";
     return {
         {"read",
          [](const std::string& folder) {
@@ -81,12 +82,26 @@
          [source](const std::string& folder) {
            return platform::CopyFile(source, folder + "/copied.c", false) == 0;
          }},
+        {"copy out",
+         [taken](const std::string& folder) {
+           return platform::CopyFile(folder + "/x.c", taken, false) == 0;
+         }},
+        {"replace in pieces",
+         [](const std::string& folder) {
+           return platform::ReplaceFileInPieces(
+               folder + "/pieces.c",
+               [](const auto& write) { return write("ne") && write("w"); });
+         }},
         {"link",
          [](const std::string& folder) { return platform::MakeLink("x.c", folder + "/l") == 0; }},
         {"read a link",
          [](const std::string& folder) {
            std::string text;
            return platform::ReadLink(folder + "/l", text) && text == "x.c";
+         }},
+        {"copy a link",
+         [](const std::string& folder) {
+           return platform::CopyLink(folder + "/l", folder + "/l2") == 0;
          }},
         {"remove", [](const std::string& folder) { return platform::RemoveEntry(folder + "/l"); }},
         {"make folders",
@@ -118,6 +133,7 @@
       {"a link to a folder outside",
        [&](const std::string& zz) { fs::create_directory_symlink("../outside", zz); }},
       {"a folder moved in from outside", [&](const std::string& zz) { fs::rename(outside, zz); }},
+      {"a file", [](const std::string& zz) { WriteFile(zz, "a file"); }},
       {"a link to a folder inside", [&](const std::string& zz) {
          fs::create_directory(root + "/other");
          fs::create_directory_symlink("other", zz);
@@ -145,6 +161,47 @@
   }
 }
 
+TEST_F(PinnedFoldersTest, AFolderDeeperInTheTreeIsHeldAsWell) {
+  platform::PinnedFolders pinned(root, Listed());
+  fs::rename(root + "/zz/sub", root + "/zz/sub.orig");
+  fs::create_directory_symlink("../../outside/sub", root + "/zz/sub");
+  const auto before = Snapshot(temp.Path());
+
+  const std::string below = root + "/zz/sub/y.c";
+  EXPECT_FALSE(platform::ReachesAsListed(below));
+  std::string content;
+  errno = 0;
+  EXPECT_FALSE(platform::ReadFileBytes(below, content));
+  EXPECT_EQ(errno, ESTALE);
+  errno = 0;
+  EXPECT_FALSE(platform::RewriteFile(below, "new"));
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(Snapshot(temp.Path()), before);
+  // The folder above it is still the listed one.
+  EXPECT_TRUE(platform::ReachesAsListed(root + "/zz/x.c"));
+  EXPECT_TRUE(platform::ReadFileBytes(root + "/zz/x.c", content));
+  EXPECT_EQ(content, "x");
+}
+
+TEST_F(PinnedFoldersTest, AListedFolderThatIsGoneIsMissingUntilItIsBack) {
+  platform::PinnedFolders pinned(root, Listed());
+  fs::rename(root + "/zz", root + "/zz.orig");
+  // Nothing stands in its place, so nothing there leads elsewhere.
+  EXPECT_TRUE(platform::ReachesAsListed(root + "/zz/x.c"));
+  std::string content;
+  EXPECT_FALSE(platform::ReadFileBytes(root + "/zz/x.c", content));
+  EXPECT_FALSE(platform::IsRegularFile(root + "/zz/x.c"));
+  bool readable = true;
+  platform::FindEntries(root + "/zz", "*.*", &readable);
+  EXPECT_FALSE(readable);
+
+  fs::rename(root + "/zz.orig", root + "/zz");
+  EXPECT_TRUE(platform::ReachesAsListed(root + "/zz/x.c"));
+  for (const auto& [callName, call] : Calls()) {
+    EXPECT_TRUE(call(root + "/zz")) << callName;
+  }
+}
+
 TEST_F(PinnedFoldersTest, WhatIsAsListedOrOutsideTheTreeIsReachedAsAlways) {
   {
     platform::PinnedFolders pinned(root, Listed());
